When a pose goal has axis tolerances counted as Euler angles, the orientation error from `ErrorOf` means nothing once the tool is a quarter turn about y away from the goal, in either direction. The turns about x and z cannot be told apart there, yet the error is computed from whatever rounding leaves of them. A tool that is far off can pass, and one that is within tolerance can fail. At that orientation the error should be the smallest worst excess over all ways of splitting the rotation into the three turns. Results at other orientations, and for rotation-vector tolerances, should stay as they are.

`BeyondTolerances` handles both parameterizations. For a rotation vector it scales the quaternion's vector part to the full angle. For Euler angles it reads three turns from the matrix of R = Rx Ry Rz, compares them with the tolerances, does the same for the second decomposition of that rotation, and returns the smaller excess. That is right as long as a rotation has just those two decompositions.

At a quarter turn about y it has infinitely many. The turn about x comes from `r(1, 2)` and `r(2, 2)`, the one about z from `r(0, 1)` and `r(0, 0)`, and all four entries carry the cosine of the turn about y as a factor. When that cosine is zero, both calls to `Angle` get either no direction at all, for which `Angle` is documented to return zero, or a direction made of rounding errors. This is gimbal lock, and the present lines have no case for it.

The error can come out too small. Take tolerances of 0.2, 1.6 and 0.2, and a tool turned by pi/2 about y and then by 1.0 about z. If the four entries are exactly zero, the present lines find turns of 0, 1.5708 and 0 and return 0, so a tool that is a whole radian off passes. What can still be determined is that the turns about x and z add up to 1.0. The best split gives each of them 0.5, so the correct excess is 0.3.

It can also come out too large. With the same tolerances and a plain quarter turn about y, suppose rounding leaves 1e-16 in `-r(1, 2)` and in `r(0, 0)`, and zero in the other two entries. The turn about x is then read as pi/2 and the one about z as 0. The first decomposition is 1.3708 beyond its tolerance, the second 2.9416, and the result is 1.3708. Yet turns of 0, pi/2 and 0 make exactly this rotation, so the error should be 0.

The information that is left sits in `r(1, 0)` and `r(1, 1)`. With the turn about y at +pi/2 they are the sine and cosine of z plus x, and at -pi/2 of z minus x. In both cases the magnitudes of the two turns have to add up to at least the absolute value of that combined angle. The smallest worst excess is therefore half of what the combined angle exceeds the sum of the x and z tolerances by, or zero if it does not exceed it. The turn about y is still well determined and is compared with its own tolerance as before. For the two examples this gives 0.3 and 0.

I also considered the usual convention of setting one of the two turns to zero and giving the whole angle to the other. It yields a valid decomposition, but not the one that suits the tolerances. In the first example it would report 0.8 instead of 0.3, and with a combined angle of 0.3 it would reject a pose that 0.15 about each axis satisfies. The present code already takes the minimum over the two decompositions it knows, so minimizing over all of them at the lock follows the same rule.

The lock needs a width, because an exact comparison with zero would miss the rounding case. If the cosine is c, rounding disturbs the separate turns by roughly 1e-16 / c, while treating c as zero misjudges the rotation by about c. The two balance near 1e-8, so I compare the squared cosine with the machine epsilon of a double, which puts the limit at about 1.5e-8. Just outside it the two turns are used separately again, and the reported error can jump there. That jump belongs to Euler angles themselves, and a wider band would only make more results approximate.

Very large tolerances cause no trouble. A tolerance of pi or more for x or z makes the shared excess negative, since the combined angle is at most pi in magnitude, and the clamp at zero then applies. An infinite tolerance gives negative infinity and ends up at zero as well. A NaN in the matrix fails the comparison with the limit, so it takes the same route as today.

Since the Euler case gets a branch of its own, I split the function by parameterization: one helper for the excess, one for the rotation vector, one for Euler angles and one for the lock. `OrientationError` then selects between the two parameterizations. The formulas outside the lock keep their operations and their order, so those results do not change. `ErrorOf` keeps its signature, and its callers, such as the one that explains goals and the one that draws poses for them, need no change.

A test should build the rotation from known turns with y at +pi/2 and at -pi/2, and expect 0.3 for the first example with either sign. It should check that a pure quarter turn gives 0, and that a combined angle of 0.3 under tolerances of 0.2 each also gives 0. A y tolerance of 1.0 should give about 0.5708 at the lock, which pins down that the turn about y still counts. One ordinary orientation, compared with its known turns, would guard the regular path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kavo/kinematics/angle_internal.h"
 #include "kavo/math/constants_internal.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using kinematics::internal::Angle;
+
+// Of the turn about y, squared. Below it the turns about x and z are not told apart: rounding, divided by
+// the cosine, would throw them off by more than taking the cosine for zero does.
+constexpr double kLockedSquaredCosine = std::numeric_limits<double>::epsilon();
 
 double Norm(const Eigen::Vector3d& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -44,23 +49,43 @@
   return least;
 }
 
-// How far the worst of the turns about x, y and z that make a rotation is beyond its tolerance.
-double BeyondTolerances(const Eigen::Quaterniond& rotation, const PoseGoal::AxisTolerances& tolerances) {
-  const auto beyond = [&](const Eigen::Vector3d& turns) {
-    return std::max(0.0, (turns.cwiseAbs() - tolerances.angles).maxCoeff());
-  };
-  if (tolerances.parameterization == PoseGoal::AxisTolerances::Parameterization::kRotationVector) {
-    const Eigen::Vector3d axis = rotation.vec();
-    const double sine = Norm(axis);
-    return beyond(sine > 0.0 ? Eigen::Vector3d(axis * (2.0 * Angle(sine, rotation.w()) / sine))
-                             : Eigen::Vector3d(Eigen::Vector3d::Zero()));
+// How far the worst of three turns is beyond its tolerance.
+double Beyond(const Eigen::Vector3d& turns, const Eigen::Vector3d& angles) {
+  return std::max(0.0, (turns.cwiseAbs() - angles).maxCoeff());
+}
+
+// The axis of a rotation times its angle. The quaternion's w is not negative.
+Eigen::Vector3d RotationVector(const Eigen::Quaterniond& rotation) {
+  const Eigen::Vector3d axis = rotation.vec();
+  const double sine = Norm(axis);
+  if (!(sine > 0.0)) {
+    return Eigen::Vector3d::Zero();
   }
+  return axis * (2.0 * Angle(sine, rotation.w()) / sine);
+}
+
+// As `BeyondEulerAngles`, where the turn about y is a quarter turn either way. Only the sum of the turns about
+// x and z is known then, or their difference, and any two that give it make the same rotation.
+double BeyondLockedEulerAngles(const Eigen::Matrix3d& r, double about_y, const Eigen::Vector3d& angles) {
+  // The turn about z plus the one about x if that about y is positive, else less the one about x.
+  const double together = std::fabs(Angle(r(1, 0), r(1, 1)));
+  // Least for the worse of the two if both are beyond their tolerances by the same amount.
+  const double each = 0.5 * (together - angles[0] - angles[2]);
+  return std::max({0.0, each, std::fabs(about_y) - angles[1]});
+}
+
+// How far the worst of the turns about x, then y, then z that make a rotation is beyond its tolerance: the
+// least of that over all such turns.
+double BeyondEulerAngles(const Eigen::Quaterniond& rotation, const Eigen::Vector3d& angles) {
   const Eigen::Matrix3d r = Pose3::FromRotation(rotation).matrix();
-  const Eigen::Vector3d turns(Angle(-r(1, 2), r(2, 2)),
-                              Angle(r(0, 2), std::sqrt(r(1, 2) * r(1, 2) + r(2, 2) * r(2, 2))),
-                              Angle(-r(0, 1), r(0, 0)));
+  const double squared_cosine = r(1, 2) * r(1, 2) + r(2, 2) * r(2, 2);
+  const double about_y = Angle(r(0, 2), std::sqrt(squared_cosine));
+  if (squared_cosine < kLockedSquaredCosine) {
+    return BeyondLockedEulerAngles(r, about_y, angles);
+  }
+  const Eigen::Vector3d turns(Angle(-r(1, 2), r(2, 2)), about_y, Angle(-r(0, 1), r(0, 0)));
   // The same rotation is half a turn more about x, pi less the turn about y, and half a turn more about z.
-  return std::min(beyond(turns), beyond(math::kPi - turns.cwiseAbs().array()));
+  return std::min(Beyond(turns, angles), Beyond(math::kPi - turns.cwiseAbs().array(), angles));
 }
 
 double OrientationError(const PoseGoal& goal, const Pose3& off_goal) {
@@ -69,7 +94,10 @@
     off.coeffs() = -off.coeffs();
   }
   if (goal.axis_tolerances) {
-    return BeyondTolerances(off, *goal.axis_tolerances);
+    const PoseGoal::AxisTolerances& tolerances = *goal.axis_tolerances;
+    return tolerances.parameterization == PoseGoal::AxisTolerances::Parameterization::kRotationVector
+               ? Beyond(RotationVector(off), tolerances.angles)
+               : BeyondEulerAngles(off, tolerances.angles);
   }
   Eigen::Vector3d sines = off.vec();
   for (Eigen::Index i = 0; i < 3; ++i) {
